The startup tests claim that showing the hidden right pane later changes nothing, but no test ever shows it. The existing check asks the window for that pane itself, and the window creates the pane on that first request. So the path of a user who starts in single view and then splits the window goes untested. A start in dual view with the left pane active is not covered either. Please cover both, for single and dual starts: the pane shown later must carry the stored look and the right border, and the panes must know each other only while both are shown.

The comment above the loop over `window.pane_left` and `window.right_pane()` says that both panes carry the look, "the hidden one too: showing it later changes nothing". The loop supports the first half of that sentence, because it compares style sheet, icon size and font size on the views of both panes. Nothing supports the second half: `shown_window` never shows a pane that was hidden at the start. A regression in that step would pass unnoticed.

There is a second, less obvious weakness. `right_pane()` is not a plain getter: the window makes the right pane with its present settings when it is first asked for, and a start in single view shows the left pane alone. After such a start the visibility check ahead of the loop therefore creates the pane that the loop is about to inspect. For a single-view start it tests a pane that the test itself requested, not one that splitting the window produced. A user gets there through `toggle_dual_view()`, and that is the path I want to exercise.

The rows have a gap as well. The `dual_right` map stores `dualVisible` as true with `activePane` as "right", and `single_right` stores `dualVisible` as false, also with "right". No stored combination has two panes on show with the left one active. If a start in dual view always activated the right pane, the `dual_right` row would still pass, since that is what it expects. A row with `activePane` set to "left" separates obeying the store from always choosing the right pane.

I add that row beside the existing ones, built from the same `look` map. Its expectations are those of the `dual_right` row except for the last column: "#eceff4", "#123456", 32, 15, `nordic_tag`, true for `dual`, and false for `right_active`. For this row the window should show both panes with `active_pane` equal to `pane_left`. A window that ignored `activePane` in favour of the right pane passes the present `dual_right` row and fails the new one.

For the later showing, the simplest idea is to append a toggle to the end of `shown_window`. That does not work for the case I care about most, because by then `right_pane()` has been called several times and the pane already exists. A separate test, with a window of its own for each row, can start in single view and call `toggle_dual_view()` before anything asks for the right pane. That ordering is the whole point of the test, so a comment has to state it; otherwise someone could tidy the call upwards and lose the coverage.

The new test can use the same rows, so its data function just calls `shown_window_data()`. QFETCH only reads the columns a test asks for, and unused columns do no harm. This keeps one table of stores and expectations, and a row added later automatically serves both tests. The alternative, a second and shorter table, would repeat the look's values and could drift away from the first.

Sharing the rows means that some windows start in dual view. In those cases I toggle once to hide the right pane and then go on as in the single-view case. So a single-view row covers a pane made by the split, and a dual-view row covers a pane that is hidden and shown again. Both routes must end in the same state, so one set of checks after the second step is enough, and no branch on the `dual` column is needed.

Take the `single_right` store, with text colour "#123456", icon size 32 and font size 15. Under the present lines the right pane is made by the test's own call to `right_pane()`, and its views are compared while it stays hidden. In the new test the window first reports that it is not dual and that `pane_left` has no pane beside it. After the toggle the right pane must be visible, and its views must have the sheet "color: #123456;", icons of 32 by 32 and a point size of 15.

Now the `dual_right` store. Today the window opens with two panes, and the test never changes that. In the new test the first toggle leaves single view, where `other_pane(window.pane_left)` must be null, and the second brings the right pane back with the same three view values. The borders are compared through `window.active_pane`, not through a fixed side. I do not want to pin here which pane is active after hiding and showing, because that is a separate decision of the toggle. What must hold either way is that the active pane has the thick border and the one beside it has the thin one.

`other_pane` also deserves a check at the start itself. It returns the other pane while both are shown, or none, and the transfers between panes and the keys that switch panes rely on that. So in `shown_window` I compare `window.other_pane(active)` with `other` when `dual` is true and with null otherwise. In single view this is stricter than the visibility check alone, because at that point the right pane exists but is hidden, and a version that only tested for existence would return it.

The views' comparisons are now needed twice, so they move into a helper outside the class, with the same four views and the same three comparisons. The catch is that QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper would let the calling test carry on and report follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns, which keeps the present behaviour of stopping at the first failure.

Writing the store becomes a helper too. The present block uses an inner scope so that the QSettings object is destroyed, and its changes are flushed, before the window is constructed. A function gives the same guarantee through its own end, and both tests call it before they declare the `Vantrel` object. The organisation and application names stay in one place, so the two tests cannot end up writing to different stores.

The address and search fields need some restraint. The window keeps one field size for single view and another for dual view, `input_font_size_single` and `input_font_size_dual`, so a toggle may legitimately change the fields' font size. I have not settled from the store what size each row should give after a toggle, so the new test compares only the text colour in the fields. That colour belongs to the look and does not depend on how many panes are on show. `shown_window` keeps its exact size check for the fields at the start.

With this in place, the comment about showing the pane later can shrink to what the loop checks, and the other half of the claim has a test of its own. The class comment must also stop naming `shown_window` as the one that writes the row's store, since both tests do that now. `init` and `cleanup` should need no change: they run around every row of either test, so each window still gets a cleared store and fresh icon themes, and any settings a toggle stores are cleared before the next row.

@@ -48,11 +48,36 @@
     return false;
 }
 
+// Puts a row's store into the settings. The QSettings object ends with the function, and with it
+// flushes its changes, so a window constructed after the call finds them.
+void write_store(const QVariantMap &store)
+{
+    QSettings settings(QStringLiteral("Calderwick"), QStringLiteral("Vantrel"));
+    for (auto it = store.cbegin(); it != store.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Compares the look of a pane's tree and three views. A failed check ends this function alone, so
+// the caller has to ask QTest::currentTestFailed() afterwards.
+void check_views(const ExplorerPane *pane, const QString &text, int icon_size, int font_size)
+{
+    // The casts give the four views one common type, without which the braced list could not be
+    // deduced.
+    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(pane->tree),
+                                    static_cast<QAbstractItemView *>(pane->table),
+                                    static_cast<QAbstractItemView *>(pane->list_view),
+                                    static_cast<QAbstractItemView *>(pane->list_vertical)}) {
+        QCOMPARE(view->styleSheet(), QStringLiteral("color: ") + text + QLatin1Char(';'));
+        QCOMPARE(view->iconSize(), QSize(icon_size, icon_size));
+        QCOMPARE(view->font().pointSize(), font_size);
+    }
+}
+
 } // namespace
 
 // Builds one window per data row and compares what it shows with the row's expectations. Qt Test
 // runs init and cleanup around each row: init empties the settings and makes two icon themes in a
-// temporary folder, cleanup drops them. In between, shown_window writes the row's store to the
+// temporary folder, cleanup drops them. In between, each test writes the row's store to the
 // settings and only then constructs the window, since the stored values have to be there when it
 // starts.
 class TestStartup : public QObject
@@ -64,6 +89,8 @@
     void cleanup();
     void shown_window_data();
     void shown_window();
+    void right_pane_shown_later_data();
+    void right_pane_shown_later();
 
 private:
     // Held by pointer so that each row gets a new directory; destroying the QTemporaryDir deletes
@@ -119,6 +146,12 @@
     dual_right.insert(QStringLiteral("activePane"), QStringLiteral("right"));
     QTest::newRow("stored look, dual view, right pane active")
         << dual_right << "#eceff4" << "#123456" << 32 << 15 << nordic_tag << true << true;
+    // Two panes on show do not by themselves make the right one active.
+    QVariantMap dual_left = look;
+    dual_left.insert(QStringLiteral("dualVisible"), true);
+    dual_left.insert(QStringLiteral("activePane"), QStringLiteral("left"));
+    QTest::newRow("stored look, dual view, left pane active")
+        << dual_left << "#eceff4" << "#123456" << 32 << 15 << nordic_tag << true << false;
     // A right pane stored as active counts only in dual view.
     QVariantMap single_right = look;
     single_right.insert(QStringLiteral("dualVisible"), false);
@@ -137,13 +170,7 @@
     QFETCH(int, theme_tag);
     QFETCH(bool, dual);
     QFETCH(bool, right_active);
-    {
-        // The inner scope ends the QSettings object, and with it flushes its changes, before the
-        // window is constructed.
-        QSettings settings(QStringLiteral("Calderwick"), QStringLiteral("Vantrel"));
-        for (auto it = store.cbegin(); it != store.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-    }
+    write_store(store);
     // Created before the window exists, so the first reading of the home folder already finds it.
     const QString listed = QDir::homePath() + QStringLiteral("/listed at start.txt");
     QVERIFY(make_file(listed, 1));
@@ -169,18 +196,15 @@
     // same.
     QCOMPARE(other->styleSheet(), inactive_border);
 
-    // Both panes carry the look, the hidden one too: showing it later changes nothing.
+    // The right pane exists by now in every row, but counts as the other pane only while shown.
+    ExplorerPane *beside = dual ? other : nullptr;
+    QCOMPARE(window.other_pane(active), beside);
+
+    // Both panes carry the look, the hidden one too.
     for (ExplorerPane *pane : {window.pane_left, window.right_pane()}) {
-        // The casts give the four views one common type, without which the braced list could not
-        // be deduced.
-        for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(pane->tree),
-                                        static_cast<QAbstractItemView *>(pane->table),
-                                        static_cast<QAbstractItemView *>(pane->list_view),
-                                        static_cast<QAbstractItemView *>(pane->list_vertical)}) {
-            QCOMPARE(view->styleSheet(), QStringLiteral("color: ") + text + QLatin1Char(';'));
-            QCOMPARE(view->iconSize(), QSize(icon_size, icon_size));
-            QCOMPARE(view->font().pointSize(), font_size);
-        }
+        check_views(pane, text, icon_size, font_size);
+        if (QTest::currentTestFailed())
+            return;
         // The fields' sheets hold more than the colour, so parts are searched for. One stored
         // number serves both: 15 is a point size of 15 in the views and "font-size: 15px;" here.
         for (QLineEdit *field : {pane->path_input, pane->search_input}) {
@@ -223,5 +247,51 @@
     QVERIFY(QFile::remove(listed));
 }
 
+void TestStartup::right_pane_shown_later_data()
+{
+    // The same stores and the same look; the columns about the start itself go unread.
+    shown_window_data();
+}
+
+void TestStartup::right_pane_shown_later()
+{
+    QFETCH(QVariantMap, store);
+    QFETCH(QString, text);
+    QFETCH(int, icon_size);
+    QFETCH(int, font_size);
+    write_store(store);
+
+    Vantrel window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A start in dual view hides its right pane first. After a start in single view the pane does
+    // not exist yet, and right_pane() would make it, so that is not called before the toggle.
+    if (window.is_dual())
+        window.toggle_dual_view();
+    QVERIFY(!window.is_dual());
+    QVERIFY(window.other_pane(window.pane_left) == nullptr);
+
+    window.toggle_dual_view();
+    QVERIFY(window.is_dual());
+    ExplorerPane *right = window.right_pane();
+    QVERIFY(right->isVisible());
+    QCOMPARE(window.other_pane(window.pane_left), right);
+    // Whichever pane is active now, the borders must agree with it.
+    QCOMPARE(window.active_pane->styleSheet(), active_border);
+    QCOMPARE(window.other_pane(window.active_pane)->styleSheet(), inactive_border);
+
+    for (ExplorerPane *pane : {window.pane_left, right}) {
+        check_views(pane, text, icon_size, font_size);
+        if (QTest::currentTestFailed())
+            return;
+        // The window keeps one field size for single view and another for dual view, so only the
+        // colour is compared here.
+        for (QLineEdit *field : {pane->path_input, pane->search_input})
+            QVERIFY2(field->styleSheet().contains(QStringLiteral("color: ") + text + QLatin1Char(';')),
+                     qPrintable(field->styleSheet()));
+    }
+}
+
 VANTREL_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
